The readers that return one value or a short list each step through their query rows by hand and repeat the same handling of end of rows and step failures, although the store code already has a common way to walk a query. Have both walk rows the common way, so that step results are interpreted in one place. Return codes, returned values and the row limit must stay as they are.

Two loops here call sqlite3_step directly. The one in readFirstUsable returns 2 on SQLITE_DONE, 0 on anything other than SQLITE_ROW, and 1 once readValue reports ValueKind::Usable. The one that fills values breaks on SQLITE_DONE, returns 0 on any other non-row code, and counts rows against rowLimit. The part that differs is what happens to a value, but it is mixed with an identical decoding of SQLite result codes. datastore_connection.h already declares forEachRow for this: it calls a callback at every row until the callback answers false, and gives 1 when the query ended or was left by the callback, and 0 when a step failed.

I use forEachRow in both places and leave only the per-row decision in each callback. I also consider a new helper that opens the connection, prepares the statement and finds the column as well. That would remove more repetition, but it adds another layer with its own contract, whereas the row walk already has a shared function. The two callbacks stay separate because their rules differ: the first reader passes over nulls, while the list reader counts them.

The single-value reader needs a found flag, because forEachRow gives 1 both for a query that ended and for one that the callback left. A failed step has to be tested first and give 0; after that, found chooses between 1 and 2. This distinction matters to callers: the report preparation compares a qevReadLatestValue result with 2, so a failure must not turn into "no value". I keep the separate candidate string, so value is assigned only from a usable row. For rows null, "  ", "x", the present loop passes over two rows and returns 1 with "x". With the callback, found is false twice, then true, and the result is again 1 with "x".

In the list reader, an unusable value answers true without touching examined, which matches the present continue. Null and usable rows answer ++examined < rowLimit, so the walk stops as soon as the limit is reached, without stepping to a further row. With rowLimit 2 and rows "", null, "a", "b", examined is 1 after the null and 2 after "a"; values is {"a"} and the answer is 1, both now and afterwards. If a step fails part-way, the function still returns 0 and keeps the values already collected, because the callback appends directly to values.

One difference needs care: the while condition tests rowLimit before the first step, whereas the callback tests it after a row has been read. They diverge only for a limit below 1, which the function probably refuses before it reaches this point; I confirm that guard first. Tests should pin down the null and blank rows before a usable one, a result with only nulls giving 2, and a limit reached by a mix of null and usable rows with an empty value in front.

@@ -40,18 +40,17 @@
   const int index = query.columnIndex(column);
   // A column absent from the result is a failure (0), not a missing value (2).
   if (index < 0) return 0;
-  for (;;) {
-    const int rc = sqlite3_step(query.handle());
-    if (rc == SQLITE_DONE) return 2;
-    if (rc != SQLITE_ROW) return 0;
+  bool found = false;
+  // Null and unusable rows are passed over: for rows null, "  ", "x" the blank trims to empty,
+  // so "x" is answered with 1.
+  const int ran = sorrel::store::forEachRow(query, [&] {
     std::string candidate;
-    // Null and unusable rows are passed over: for rows null, "  ", "x" the blank trims to empty,
-    // so "x" is answered with 1.
-    if (sorrel::store::readValue(query.handle(), index, maxBytes, candidate) == ValueKind::Usable) {
-      value = std::move(candidate);
-      return 1;
-    }
-  }
+    found = sorrel::store::readValue(query.handle(), index, maxBytes, candidate) == ValueKind::Usable;
+    if (found) value = std::move(candidate);
+    return !found;
+  });
+  if (ran != 1) return 0;
+  return found ? 1 : 2;
 }
 
 }  // namespace
@@ -82,16 +81,14 @@
   int examined = 0;
   // With rowLimit 2 and rows "", null, "a", "b": the empty value is skipped, null and "a" fill the
   // limit, so values is {"a"} and the answer is 1.
-  while (examined < rowLimit) {
-    const int rc = sqlite3_step(query.handle());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return 0;  // values collected so far stay
+  const int ran = sorrel::store::forEachRow(query, [&] {
     std::string value;
     const ValueKind kind = sorrel::store::readValue(query.handle(), index, sorrel::store::kMaxTextBytes, value);
-    if (kind == ValueKind::Unusable) continue;
-    ++examined;
+    if (kind == ValueKind::Unusable) return true;
     if (kind == ValueKind::Usable) values.push_back(std::move(value));
-  }
+    return ++examined < rowLimit;
+  });
+  if (ran != 1) return 0;  // values collected so far stay
   // 2 when no usable value was met, including when only nulls were.
   return values.empty() ? 2 : 1;
 }
